The warning table only works if its entries are sorted by flag, each flag is a distinct single bit, and each has a text. Today only a comment asks for this. A misplaced or repeated flag compiles cleanly, and users then see warnings in the wrong order or twice. The entry count is also kept by hand. Make the build fail when an entry breaks these rules, and let the table take its size from its entries. Existing flags, texts and results must stay as they are.

The table is a `std::array` of `std::pair` with a hand-written size of 15, and the comment above it carries the whole contract: sorted by flag, distinct single bits, size kept in step. `WarningBits` relies on that contract directly. It walks `kMessages` in table order and pushes `message.first` whenever `mask & message.first` is non-zero, so "lowest first" is purely a property of how the entries were typed. The command-line build session prints the messages in that order, and the gallery status window also works from the returned vector, so a slip in the table reaches the user.

The compiler catches only part of this today. Too many initialisers for the stated size is an error, but a size that is too large silently pads the array with a zero flag and a null text. Order is not checked at all. Suppose someone adds 0x8000 just above the 0x4000 entry and raises the size to 16. `WarningBits(0xC000)` then returns {0x8000, 0x4000}, which is the wrong way round. An entry typed as 0x0003 would be just as bad: a mask of 0x0001 would return 0x0003 as well as 0x0001, although the combined flag was never raised as such.

I could sort the result inside `WarningBits`, but that would do work on each call to hide a mistake in constant data, and it would not help with repeated or combined flags. The table is already `constexpr`, so its rules can be checked while compiling, at no runtime cost. A `static_assert` over a small `constexpr` function does this. It starts with `previous` at 0 and requires each flag to be a single bit and greater than the one before. Strict ascent also rules out duplicates, and it rejects a zero flag, which the single-bit expression alone would let through. In the misplaced case above, 0x4000 is compared with a `previous` of 0x8000, so the build stops.

For the size, I make `kMessages` a plain array whose length is deduced from the entries, so there is no number to maintain and no padding. I also replace the pair with a small `Message` struct, because `flag` and `text` read better than `first` and `second` in both the check and the loop. The struct brings one new risk: as an aggregate it accepts an entry with the text left out, which becomes a null pointer, whereas the pair has no such constructor. The validity check therefore also requires a non-empty text.

Gaps between flags stay legal, since the check asks for ascending order and not for consecutive bits. `WarningBits` needs only the member rename. `WarningMessage` also has to keep compiling against the new element type. It probably unpacks each entry with a structured binding, which works on this struct just as it does on a pair, but that still has to be checked.

Valid data behaves as before: `WarningBits(0x6000)` gives {0x2000, 0x4000} under both versions, and 0x8000 is still dropped. A unit test cannot exercise a failing `static_assert`, so a test should pin the visible contract instead. `WarningBits(0xFFFFFFFF)` should return strictly ascending flags, and `WarningMessage` should give a non-empty text for every one of them.

@@ -7,14 +7,17 @@
  */
 #include "warningmessages.h"
 
-#include <array>
-#include <utility>
+namespace {
+// One warning: its flag, a single bit, and the text shown for it.
+struct Message {
+    std::uint32_t flag;
+    const char *text;
+};
 
-namespace {
 // Sorted by flag, each a distinct single bit from 0x0001 to 0x4000. WarningBits takes its
-// lowest-first order from this sorting, so a new entry must go in at its bit's place, and the
-// array size must grow with it.
-constexpr std::array<std::pair<std::uint32_t, const char *>, 15> kMessages = {{
+// lowest-first order from this sorting, so a new entry must go in at its bit's place. The size
+// follows from the entries, and TableIsValid below stops the build if an entry breaks the rules.
+constexpr Message kMessages[] = {
     {0x0001, "Un ou plusieurs fichiers n'ont pas été ajoutés à la liste car :\n\n* Ils portaient un nom pouvant être un nom de vignette\n\n* Et, dans les options du document, vous avez choisit de rejeter les fichiers portant un nom de vignette."},
     {0x0002, "Un ou plusieurs fichiers n'ont pas été ajoutés à la liste car :\n\n* Ils ne se situaient pas sur le même disque dur que les autres fichiers de la liste.\n\nRappel : Le logiciel ne peut déterminer les chemins relatifs entre deux fichiers que si ces deux fichiers sont sur le même disque dur..."},
     {0x0004, "Un ou plusieurs fichiers n'ont pas été ajoutés à la liste car :\n\n* Vous avez spécifié un répertoire racine pour votre site web dans les options du document\n\n* Et ces fichiers ne se situaient pas dans ce répertoire (ou l'un de ses sous-répertoire)."},
@@ -30,7 +33,25 @@
     {0x1000, "La création d'un fichier zip a échoué lors de la fabrication de la page web"},
     {0x2000, "L'ajout d'une ou plusieurs images dans un fichier zip a échoué.\n\nVérifier que l'espace disque est suffisant et que vous n'avez supprimé aucune image présente dans la liste de votre disque dur..."},
     {0x4000, "Une ou plusieurs images de votre fichier de sauvegarde (.glr) n'ont pas été trouvées. Elles n'ont donc pas été ajoutées à la liste.\n\nVérifiez que vous n'avez pas effacé ou déplacé ces images."},
-}};
+};
+
+// Checks the rules above at compile time. Starting from zero and demanding a strict rise rejects
+// a zero flag and a repeated flag as well as a misplaced one.
+constexpr bool TableIsValid()
+{
+    std::uint32_t previous = 0;
+    for (const Message &message : kMessages) {
+        const bool singleBit = (message.flag & (message.flag - 1)) == 0;
+        const bool hasText = message.text != nullptr && message.text[0] != '\0';
+        if (!singleBit || message.flag <= previous || !hasText)
+            return false;
+        previous = message.flag;
+    }
+    return true;
+}
+
+static_assert(TableIsValid(),
+              "kMessages needs distinct single-bit flags in ascending order, each with a text");
 } // namespace
 
 QString WarningMessage(std::uint32_t bit)
@@ -51,8 +72,8 @@
     // Example: mask 0x0005 gives {0x0001, 0x0004}. Mask bits without an entry, such as 0x8000, are
     // dropped, and a mask of zero gives an empty vector.
     for (const auto &message : kMessages) {
-        if (mask & message.first)
-            bits.push_back(message.first);
+        if (mask & message.flag)
+            bits.push_back(message.flag);
     }
     return bits;
 }
